The POSIX run tests do not observe some of the moments when quimo-cup is held up. A run that prints its lines and ends at once, without waiting for stdin, still gets past the check that its output ends after stdin is closed. A run blocked on a full stdout pipe is only tested with a reader that later drains the pipe. I want the stdin case to confirm that the program is still waiting and silent while stdin is open. I also want a case where the reader leaves during the blocked write, and the run must end through SIGPIPE.

The test `shows_all_lines_through_a_pipe_before_it_waits` promises in its name that the program waits. After the banner check, the present code goes straight to `close(in[1])` and then expects `read` on `out[0]` to return 0. That result shows that nothing follows the lines already read and that no write end is open any more. It does not show that the write end was still open before stdin was closed, which is the part the name is about.

Take a program that writes its three lines and exits immediately. Under the present lines, `close(in[1])` closes a pipe nobody reads, and `read(out[0], &rest, 1)` returns 0 because the writer is long gone. The check passes, exactly as it does for a program that sits in a read on stdin. The two behaviours need to be told apart before stdin is closed, because afterwards both look the same.

The other gap concerns the full pipe. The test that fills `out[1]` waits until the child sleeps and then carries on towards a later second in which the pipe is drained, so its reader always stays. A reader that disappears while the writer is already blocked is a different situation from a pipe that has no reader at the time of the write. In the first, the kernel has to wake a sleeping write and fail it. In the second, the write fails on entry.

Both checks need the same thing: a reliable way to know that the child has become the program and is asleep. The draw test already has this, as a loop of up to 1000 calls to `sleeps_as` with 10 milliseconds between them, plus a name cut to 15 characters. The new reader case also needs the filling of the pipe. Repeating those pieces in three tests would be easy to get subtly wrong, so I move them into two local functions, `fill_pipe` and `comes_to_sleep`, in the anonymous namespace.

`comes_to_sleep` takes the path that `execve` gets and derives the name itself. For a path such as `/build/quimo-cup-replay` the name is `quimo-cup-repla`, the same value the present expression produces. Passing `line[0]` rather than `program` matters, because `launch_line` may put a launcher in front, and the process then carries the launcher's name. The number of polls and the pause between them stay as they are, so the draw test has the same patience as before.

`fill_pipe` keeps the two-step filling: blocks of 4096 bytes first, then single bytes. With a pipe of 65536 bytes, for example, sixteen blocks fit, the single-byte round adds nothing, and the count is 65536 in both the present and the new form. Where a capacity is not a multiple of 4096, the single bytes close the remainder. The draw test keeps that count in `filler`, since it still has to cut those bytes off before comparing.

One detail changes in how a failing `fcntl` is reported. An `ASSERT_EQ` can only be used in a function returning `void`, and this function returns the count. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. The checks on setting and restoring the flags stay, and a failing `F_GETFL` is now caught as well. Returning the count through an output parameter would keep the macros, but it would make each call clumsier, and the caller would still run on after a fatal failure inside the function.

For the stdin test I use two checks, because each covers something the other does not. `comes_to_sleep` shows that the process is asleep at some point after its lines arrived. A `poll` on `out[0]` for 500 milliseconds then has to return 0. `poll` reports a hang-up even though only `POLLIN` is requested, so a result of 0 means that no further output came and that the write end is still open.

With the program that exits after its three lines, the new code behaves differently from the present one. The process has ended, so `sleeps_as` should not report it as sleeping, and `comes_to_sleep` returns false after about ten seconds. `poll` returns 1 at once because of the hang-up. Both expectations fail, each with its own message. A program that really waits passes the first check after a poll or so, and the second costs it half a second.

I make these two checks `EXPECT` rather than `ASSERT`. After a failure the test still closes `in[1]` and goes on to its remaining checks, so a waiting child gets its end of file and is not left behind. The draw test follows the same rule for its own wait, and its comment giving the reason stays next to the call.

In the new reader case the child starts with `/dev/null` as stdin and the full pipe as stdout. The test closes its own `out[1]`, waits for the child to sleep, and then closes `out[0]`. The pipe is created with `O_CLOEXEC`, so the child's inherited copy of the read end is gone once `execve` succeeds. That makes the test's copy the last reader. Without this flag the child would keep its own reader alive, and the blocked write would never end.

The disposition of SIGPIPE needs some care. An ignored signal stays ignored across `fork` and `execve`, so if the test program is itself started with SIGPIPE ignored, the run would see `EPIPE` instead of being killed. The child therefore sets `SIG_DFL` before `execve`. Both `signal` and `_exit` are safe to call between `fork` and `execve`, and a failure there ends the child with status 127, which the signal check then rejects.

The timing of the new case is harmless. If the child happens to be asleep for some other reason when `comes_to_sleep` looks, the reader leaves slightly earlier, and the later write to a pipe without a reader raises the same signal. So an early observation cannot make the test fail wrongly. `WIFSIGNALED` has to be an `ASSERT_TRUE`, because `WTERMSIG` has a meaning only for a child that a signal killed. After that, the signal is compared with `SIGPIPE`.

I considered sending a line on stdin and expecting the run to end, but how much input the program takes before it finishes is a question for other tests, and nothing here settles it. I also leave stderr out of the reader case, because capturing it would need a second pipe, while the point here is how the run ends. What these tests should pin down is that the run waits silently while stdin is open, and that a writer already blocked dies of SIGPIPE when its reader goes.

@@ -28,6 +28,40 @@
 
 const std::string program = QUIMO_CUP_PATH;
 
+// Fills the pipe to the last byte through its write end and returns the number of bytes put in.
+std::size_t fill_pipe(int write_end) {
+    const int flags = fcntl(write_end, F_GETFL);
+    if (flags < 0 || fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pipe non-blocking");
+    std::size_t filler = 0;
+    const char block[4096] = {};
+    for (std::size_t size : {sizeof block, std::size_t{1}}) {
+        ssize_t put = 0;
+        while ((put = write(write_end, block, size)) > 0)
+            filler += static_cast<std::size_t>(put);
+    }
+    // Back to blocking, since a child forked later shares this pipe end and must wait in its
+    // write.
+    if (fcntl(write_end, F_SETFL, flags) != 0)
+        throw std::runtime_error("cannot make the pipe blocking again");
+    return filler;
+}
+
+// Waits up to about ten seconds until the child pid has become the program at path, the one given
+// to execve, and sleeps. Returns whether it did.
+bool comes_to_sleep(pid_t pid, const std::string &path) {
+    // The last path component, cut to 15 characters: "quimo-cup-replay" would become
+    // "quimo-cup-repla". Without a slash, npos + 1 is 0 and the search starts from the whole
+    // text.
+    const std::string name = path.substr(path.rfind('/') + 1, 15);
+    for (int polls = 0; polls < 1000; ++polls) {
+        if (sleeps_as(pid, name))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class run_posix : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,29 +92,12 @@
         ASSERT_LT(tries, 5) << "the run never ended in the second it was freed";
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        // Filled to the last byte, the pipe takes not even the banner.
-        const int flags = fcntl(out[1], F_GETFL);
-        ASSERT_EQ(fcntl(out[1], F_SETFL, flags | O_NONBLOCK), 0);
-        // Counts the bytes put in ahead of the program's output, which are cut off again before
-        // the comparison.
-        std::size_t filler = 0;
-        const char block[4096] = {};
-        for (std::size_t size : {sizeof block, std::size_t{1}}) {
-            ssize_t put = 0;
-            while ((put = write(out[1], block, size)) > 0)
-                filler += static_cast<std::size_t>(put);
-        }
-        // Back to blocking before the fork, since the child shares this pipe end and must wait in
-        // its write.
-        ASSERT_EQ(fcntl(out[1], F_SETFL, flags), 0);
+        // Filled to the last byte, the pipe takes not even the banner. The bytes come ahead of the
+        // program's output and are cut off again before the comparison.
+        const std::size_t filler = fill_pipe(out[1]);
 
         std::vector<std::string> words{program};
         const std::vector<char *> line = launch_line(words);
-        const std::string started = line[0];
-        // The last path component, cut to 15 characters: "quimo-cup-replay" would become
-        // "quimo-cup-repla". Without a slash, npos + 1 is 0 and the search starts from the whole
-        // text.
-        const std::string name = started.substr(started.rfind('/') + 1, 15);
         // Taken before the fork, so that seen below covers the earliest second the child can read.
         const std::time_t start = std::time(nullptr);
         const pid_t pid = fork();
@@ -95,15 +112,9 @@
             _exit(127);
         }
         close(out[1]);
-        bool waiting = false;
-        for (int polls = 0; polls < 1000 && !waiting; ++polls) {
-            waiting = sleeps_as(pid, name);
-            if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         // Only an EXPECT, so that a failure here still lets the test drain the pipe and collect
         // the child.
-        EXPECT_TRUE(waiting) << "never came to wait for the pipe";
+        EXPECT_TRUE(comes_to_sleep(pid, line[0])) << "never came to wait for the pipe";
         const std::time_t held = std::time(nullptr);
 
         // The pipe is drained in a later second that draws another pairing
@@ -160,6 +171,35 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The reader is there when the run starts and leaves while the run waits in its write.
+TEST_F(run_posix, reader_leaving_a_full_pipe_ends_the_run_through_sigpipe) {
+    int out[2];
+    // With O_CLOEXEC the program keeps no copy of out[0], so the test holds the only reader.
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    fill_pipe(out[1]);
+    std::vector<std::string> words{program};
+    const std::vector<char *> line = launch_line(words);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A SIGPIPE ignored in the test program would stay ignored across execve.
+        if (in < 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            !move_fd(out[1], 1) || !move_fd(in, 0))
+            _exit(127);
+        execve(line[0], line.data(), environ);
+        _exit(127);
+    }
+    close(out[1]);
+    EXPECT_TRUE(comes_to_sleep(pid, line[0])) << "never came to wait for the pipe";
+
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(run_posix, shows_all_lines_through_a_pipe_before_it_waits) {
     int in[2], out[2];
     // Without O_CLOEXEC the program would keep a copy of in[1], and closing it in the test would
@@ -191,6 +231,12 @@
     }
     EXPECT_EQ(text.rfind("Grendac Zufallsgenerator", 0), 0u);
 
+    // A run that ended right after its lines would pass the checks below as well.
+    EXPECT_TRUE(comes_to_sleep(pid, line[0])) << "never came to wait for stdin";
+    // poll also reports the hang-up of an ended run, so 0 means still running and silent.
+    pollfd quiet{out[0], POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 500), 0) << "wrote more or ended while stdin was open";
+
     close(in[1]);
     char rest;
     // A result of 0 is the end of the output: nothing may follow the three lines.
